The random play test checks each board on its own, but never whether a move did what it should. A run that lands on the wrong pile, or a refused drop that changes the order of its pile, passes as long as the board still looks sound. I want the test to compare the board before and after every drop, accepted or refused: the right cards travel, and everything else stays as it was. The order of the reserve may stay open. When a drop goes wrong, the failure should name the cards and piles involved. The seeds must play the same games as now.

The random play test asks one question after each move: does this board look sound? `BoardFault(game)` receives the game as it stands now and nothing about how it stood earlier. Its tableau checks ask whether the last card of a pile is face up and whether piles 3 to 6 are free of face-down cards. A sound board can still be the wrong board, and that is the gap I want to close.

An accepted drop shows the gap well. Suppose KH and QH are pressed in pile 1 and dropped over pile 4, but the game puts them on pile 5. `PlayRandomMove` sees `DropAt` return true and returns true itself. Pile 5 then ends with a face-up QH, so the tableau checks have no complaint. Under the new lines, pile 4 is expected to end with KH QH and pile 5 to be unchanged, so both are reported.

Refused drops are watched even less. The loop tries one press and target after another, and when `DropAt` returns false it simply goes on to the next try. Suppose pile 1 is a face-down 5S with KH and QH on it, and a refused drop puts the run back as QH KH. Today that try leaves no trace, and the board check that follows the next accepted move finds a face-up last card. With the new lines the refusal itself is a fault, because pile 1 no longer equals its earlier state.

So I need the state before the move. I take it once, right after `LayOut(game)`, as a list of cards with their faces for each of the seven piles and the reserve. It stays valid through all the refusals of one move, since a refusal is supposed to change nothing. That also means damage from one refusal cannot become the baseline of the next.

I considered building this on `BoardLines` and `DescribeBoard`, which already turn a board into text. Comparing two such values would do for refusals, but an accepted move needs an expected board, and moving a run between lines of text means parsing the notation again. Card pointers with a face flag are easier to move about and compare exactly. Card names are then needed only for the messages.

For an accepted drop, the expected board comes from the earlier one. The held cards leave the source and go to the end of the target in the same order, and the source's new last card is face up. The reserve's cards all take the face that `AnyPileEndsWithAce` calls for. Every other pile must equal its earlier list, card by card and face by face.

The held cards themselves need a check as well, or a press that takes too few would only shape a matching expectation. `CTableauPile` is declared to pick up the card under the point and all on it, while a plain `CPile` picks up that card only. After a press on a tableau card, I therefore require the selected cards to equal the pile's tail starting at the pressed card. After a press in the reserve, I require exactly one selected card.

I deliberately do not require the reserve card to be the one the try was drawn up for. The points are computed once per move, and a refused drop may well put a reserve card back at the end of its pile, in which case a later press at an old point could meet a different card. I have not confirmed that this happens, but the test should not rest on it. The cards that are really selected tell me what is travelling in either case.

For the same reason, the reserve is compared as a permutation: the same cards with the same faces, in any order. The tableau piles are compared in order, because a run taken from the end of a pile and put back there must restore the pile exactly. This keeps the check strict where the order carries meaning and silent where I would only be guessing.

Laying the board out again after each refusal would make the reserve presses exact, but I reject it. It could change which card a press takes, and so change the games that the seeds produce. The test ends by requiring that some seeds win, some lose and some are over at the deal, and those counts depend on the play. The tries keep their order, the shuffle gets the same number of them, and each press and drop is made at the same points as before, so a sound game plays out identically.

The source number needs a small adjustment. The reserve is passed to `collect` as -1 today, which cannot index anything. Giving it 7, the place after the last pile, lets one array hold the whole board. The filter `t != source` still admits every target for a reserve card, because `t` only runs from 0 to 6.

The messages matter, because a seed and a move number alone mean replaying the game under a debugger. `PlayRandomMove` therefore also hands back the drop that ended its search: the cards, the source and the target, marked as refused where that is the case. The assertions on the fault text, on the board and on the win and loss count all print it. If no drop ends the search, the text stays "no drop". The place names move out of `BoardFault`, so both kinds of message use the same words.

The function now stops at the first refused drop that goes wrong and returns false. That could look like the case where moves are claimed and none found, but the test asserts on `fault` before it asserts on `bMoved`, so the real cause is the one shown. A press that takes the wrong cards is still followed by its drop, and the search ends there as well.

The extra cost is one walk over the board for each drop and some short lists, which should be modest beside the play itself. No existing assertion is dropped or loosened: the board check, the count check and the check that claimed moves exist all stay. What the test pins down in addition is that a drop moves exactly the held run to the pile under it, and that a refusal leaves every pile with what it had.

@@ -10,10 +10,43 @@
 
 namespace {
 
+// The places cards lie in: the tableau piles by number, then the reserve.
+constexpr int kReserve = 7;
+constexpr const char* kPlaces[] = {"pile 0", "pile 1", "pile 2", "pile 3",
+                                   "pile 4", "pile 5", "pile 6", "reserve"};
+
 struct Move {
     CPoint pick;
+    const CCard* card; // the one at pick when the board was laid out
+    int source;
     int target;
 };
+
+struct CardState {
+    const CCard* card;
+    bool bFaceUp;
+    bool operator==(const CardState&) const = default;
+};
+using Cards = std::vector<CardState>;
+using BoardState = std::array<Cards, kReserve + 1>;
+
+Cards CardsAt(const CGame& game, int place) {
+    const CPile& p = place == kReserve ? game.m_reserve : game.m_tableau[place];
+    Cards cards;
+    for (POSITION pos = p.GetHeadPosition(); pos;) {
+        const CCard* c = p.CardAtPos(pos);
+        p.GetNext(pos);
+        cards.push_back({c, c->m_bFaceUp != FALSE});
+    }
+    return cards;
+}
+
+std::string NamesOf(const Cards& cards) {
+    std::string names;
+    for (const CardState& c : cards)
+        names += (c.bFaceUp ? "" : "face-down ") + NameOf(c.card) + " ";
+    return names.empty() ? "no cards " : names;
+}
 
 // What must hold after every move; an empty string when it does.
 std::string BoardFault(const CGame& game) {
@@ -32,16 +65,14 @@
                 fault << name << ": face-down " << NameOf(c) << " on a face-up card; ";
         }
     };
-    static const char* const names[] = {"pile 0", "pile 1", "pile 2", "pile 3",
-                                        "pile 4", "pile 5", "pile 6"};
     for (int i = 0; i < 7; ++i) {
         const CPile& p = game.m_tableau[i];
-        walk(p, names[i]);
+        walk(p, kPlaces[i]);
         const CCard* last = p.LastCard();
         if (last && !last->m_bFaceUp)
-            fault << names[i] << ": last card face down; ";
+            fault << kPlaces[i] << ": last card face down; ";
         if (i >= 3 && p.GetCount() > 0 && !p.FirstCard()->m_bFaceUp)
-            fault << names[i] << ": holds face-down cards; ";
+            fault << kPlaces[i] << ": holds face-down cards; ";
     }
     walk(game.m_reserve, "reserve");
     // The reserve shows its faces exactly while some pile ends with an Ace.
@@ -58,11 +89,55 @@
     return fault.str();
 }
 
+// Whether the press took what it should: in a tableau pile the pressed card
+// and all on it, in the reserve a single card.
+bool IsRightRun(const BoardState& before, const Move& m, const Cards& held) {
+    if (m.source == kReserve)
+        return held.size() == 1;
+    const Cards& pile = before[m.source];
+    const auto first = std::find(pile.begin(), pile.end(), CardState{m.card, true});
+    return std::equal(first, pile.end(), held.begin(), held.end());
+}
+
+// The board an accepted drop should leave: the run at the end of the target,
+// the source's new last card face up, the reserve's faces as told.
+BoardState AfterMove(BoardState board, const Move& m, const Cards& held, bool bReserveUp) {
+    Cards& source = board[m.source];
+    for (const CardState& c : held) {
+        std::erase(source, c);
+        board[m.target].push_back(c);
+    }
+    if (!source.empty())
+        source.back().bFaceUp = true;
+    for (CardState& c : board[kReserve])
+        c.bFaceUp = bReserveUp;
+    return board;
+}
+
+// Names the places that do not hold what they should; empty when all do. The
+// order of the reserve is left open.
+std::string StateFault(const CGame& game, const BoardState& expected) {
+    std::string fault;
+    for (int i = 0; i <= kReserve; ++i) {
+        const Cards now = CardsAt(game, i);
+        const Cards& want = expected[i];
+        if (i == kReserve ? !std::is_permutation(now.begin(), now.end(), want.begin(), want.end())
+                          : now != want)
+            fault += std::string(kPlaces[i]) + ": now " + NamesOf(now) + "but expected " +
+                     NamesOf(want) + "; ";
+    }
+    return fault;
+}
+
 // Makes one random legal move the way a player would: presses on a face-up
 // card, lets go over a pile, and tries again elsewhere when refused. False
-// when no press and drop is accepted.
-bool PlayRandomMove(CGame& game, std::mt19937& rng, std::string* fault) {
+// when no press and drop is accepted, or at a refused drop that goes wrong.
+// The drop that ends the search is described in played.
+bool PlayRandomMove(CGame& game, std::mt19937& rng, std::string* fault, std::string* played) {
     LayOut(game);
+    BoardState before;
+    for (int i = 0; i <= kReserve; ++i)
+        before[i] = CardsAt(game, i);
     std::vector<Move> tries;
     auto collect = [&](const CPile& p, int source) {
         for (POSITION pos = p.GetHeadPosition(); pos;) {
@@ -75,20 +150,31 @@
             }
             for (int t = 0; t < 7; ++t)
                 if (t != source) // dropping back changes nothing
-                    tries.push_back({PointOn(c), t});
+                    tries.push_back({PointOn(c), c, source, t});
         }
     };
     for (int i = 0; i < 7; ++i)
         collect(game.m_tableau[i], i);
-    collect(game.m_reserve, -1);
+    collect(game.m_reserve, kReserve);
     std::shuffle(tries.begin(), tries.end(), rng);
     for (const Move& m : tries) {
         if (!game.PickUpAt(m.pick, nullptr)) {
             *fault += "a face-up card could not be picked up; ";
             return false;
         }
-        if (game.DropAt(OverPile(m.target), nullptr))
-            return true;
+        Cards held = CardsAt(game, m.source);
+        std::erase_if(held, [](const CardState& c) { return !c.card->m_bSelected; });
+        if (!IsRightRun(before, m, held))
+            *fault += "wrong cards picked up; ";
+        const bool bMoved = game.DropAt(OverPile(m.target), nullptr);
+        // A refused drop leaves the board as it was.
+        *fault += StateFault(
+            game, bMoved ? AfterMove(before, m, held, game.AnyPileEndsWithAce()) : before);
+        if (bMoved || !fault->empty()) {
+            *played = (bMoved ? "" : "refused ") + NamesOf(held) + "from " + kPlaces[m.source] +
+                      " to " + kPlaces[m.target];
+            return bMoved;
+        }
     }
     return false;
 }
@@ -108,16 +194,17 @@
         const bool bOverAtDeal = game.IsOver();
         nStuckAtDeal += bOverAtDeal;
         for (int n = 0; n < kMoveLimit && !game.IsOver(); ++n) {
-            std::string fault;
+            std::string fault, played = "no drop";
             const int before = game.m_nWon + game.m_nLost;
-            const bool bMoved = PlayRandomMove(game, rng, &fault);
-            ASSERT_EQ(fault, "") << "seed " << seed << " move " << n;
+            const bool bMoved = PlayRandomMove(game, rng, &fault, &played);
+            ASSERT_EQ(fault, "") << "seed " << seed << " move " << n << ": " << played;
             // The move count is an estimate, but it never claims moves that are not there.
             ASSERT_TRUE(bMoved) << "seed " << seed << ": moves claimed, none found";
-            ASSERT_EQ(BoardFault(game), "") << "seed " << seed << " after move " << n;
+            ASSERT_EQ(BoardFault(game), "")
+                << "seed " << seed << " after move " << n << ": " << played;
             // A game is counted at the drop that ends it, and only there.
             ASSERT_EQ(game.m_nWon + game.m_nLost - before, game.IsOver() ? 1 : 0)
-                << "seed " << seed << " move " << n;
+                << "seed " << seed << " move " << n << ": " << played;
         }
         if (game.IsWon())
             ++nWon;
